In the Category Assignment window, picking a category, using the best guess and stopping the import each set the shared category record and the answer by separate code. Have one definition of that pairing, so the two cannot drift apart, with unchanged results for callers.

The dialog has three ways to end with an answer, and each one repeats the same pair of assignments. `select()` copies the highlighted record into `DataStore::current().categories.record` and then builds `answer_` from that record's clipped name. `useBestGuess()` and `reject()` both assign a blank `CategoryRecord()` and then build `answer_` with an empty `QString()`. The rule behind all three is that the name in the answer is the name in the shared record. That rule is stated only in the header's comment on `run()` and nothing in the code enforces it, so a later change to one exit could easily break it.

I want a single helper, `recordedAnswer()`, that takes the answer kind and a record, stores the record and returns the matching `CategoryAnswer`. The record defaults to a blank one, because two of the three exits have no category. A free function in the unnamed namespace is enough, since it needs only the data store and its arguments. The caller still assigns `answer_`, so the class declaration does not change. I leave closing the dialog outside the helper, because the exits differ there: `select()` calls `accept()`, while the other two call `QDialog::reject()` by name to avoid the override that asks about stopping the import.

If the highlighted record is named "News", the present code stores that record and answers `Picked` with "News", and the helper does the same. For the best guess, the present code stores a blank record and answers `UseBestGuess` with an empty name. The helper takes the name from the blank record, and clipping a blank text also gives an empty string. The early returns stay ahead of the helper call, so a missing current row or any reply other than `Yes` still leaves both the record and `answer_` untouched.

A test should pin down the pairing for each exit: the kind, the name in the answer and the name in the shared record. It should start the best-guess and stop cases with a non-blank shared record, so that the clearing is really checked, and compare the name with `isEmpty()`.

@@ -48,6 +48,15 @@
     // leaves Enter to the default button, Select.
     b->setAutoDefault(false);
     return b;
+}
+
+// Leaves `record` in the shared category record and returns the answer that goes with it. An answer
+// without a category takes the blank record, and so an empty name.
+CategoryAnswer recordedAnswer(CategoryAnswer::Kind kind,
+                              const CategoryRecord& record = CategoryRecord())
+{
+    DataStore::current().categories.record = record;
+    return {kind, record.category.clippedText()};
 }
 
 } // namespace
@@ -149,16 +158,13 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0)
         return;
-    const CategoryRecord& picked = categories_[static_cast<size_t>(row)];
-    DataStore::current().categories.record = picked;
-    answer_ = {CategoryAnswer::Picked, picked.category.clippedText()};
+    answer_ = recordedAnswer(CategoryAnswer::Picked, categories_[static_cast<size_t>(row)]);
     accept();
 }
 
 void AskCategory::useBestGuess()
 {
-    DataStore::current().categories.record = CategoryRecord();
-    answer_ = {CategoryAnswer::UseBestGuess, QString()};
+    answer_ = recordedAnswer(CategoryAnswer::UseBestGuess);
     // The base class is named on purpose: a plain reject() would reach the override below and ask
     // whether to stop the import.
     QDialog::reject();
@@ -183,8 +189,7 @@
                       PromptIcon::Question, Yes | No, No};
     if (Prompter::current().ask(stop) != Yes)
         return;
-    DataStore::current().categories.record = CategoryRecord();
-    answer_ = {CategoryAnswer::StopRun, QString()};
+    answer_ = recordedAnswer(CategoryAnswer::StopRun);
     QDialog::reject();
 }
 
